Changing what the debugger watches for while a section is already running, as can happen during a WAIT, gives wrong stops today. A newly set breakpoint can be passed over because a line number from an earlier run is still remembered, and a watch stop at the section's end can name that old line. A stop on entry halts the run in progress, or is lost to another pause, instead of waiting for the next run. Adding or removing one watch discards changes of the others that are still unreported. Such changes should take effect correctly mid-run, and an unknown line should be reported as unknown.

The debugger is attached to the session only while `wanted()` is true, and `updateInstalled` flips that state whenever a setter changes that answer. A section run can call back into the host during WAIT, where window events or debugger requests are handled. So breakpoints, watches and the entry flag can all change in the middle of a run. The present code mostly behaves as if they change between runs or during a pause.

The first problem is `lastLine_`. `beforeStatement` compares the incoming line with it, and a line that is not new returns true before the breakpoint test. `updateInstalled` attaches the observer without touching `lastLine_`. If the debugger was detached when the run began, it did not hear of that run's start, so the value still belongs to whatever run it last observed.

Take an earlier run whose last observed statement was on program line 5, after which the debugger detached. A new run starts unobserved and waits on line 4, and the user sets a breakpoint on the source line behind program line 5. The debugger attaches, the statement on line 5 arrives, `newLine` is `5 != 5`, which is false, and the run goes straight past the breakpoint. With the new lines, attaching stores -2, so `newLine` is true and the run pauses there with reason Breakpoint.

The same leftover value leaks through `sectionEnded`. Suppose a watch is added during a WAIT that is the section's last statement, and its value changes before the wait ends. `watchChanged` is then true, and `place.programLine` is taken from `lastLine_`. If that still holds 9 from an earlier run, the report names a line that this run may never have reached.

The second problem is the entry flag. It is meant for the first statement of the next section run, but `beforeStatement` tests `stopOnEntry_` on every statement. If it is set while a run waits on line 3, the statement on line 4 pauses that same run as an entry stop. `pause` then clears the flag, so the next run, which was the one meant, starts without stopping. A watch pause in between clears it as well.

The third problem is the watch baseline. `addWatch` and `removeWatch` both call `resolveWatches` and then `snapshotWatches`, and the second call overwrites the stored value of every watch. Say `GPS_SPEED` is watched with a snapshot of 0, the host sets it to 12 during a WAIT, and the user then adds `COUNT`. The snapshot of `GPS_SPEED` becomes 12, the next `watchChanged` finds no difference, and the change from 0 to 12 is never reported.

For `lastLine_` I want a value that says the debugger has joined a run in progress. The run's start already leaves -1, and I need to tell the two apart because only the start makes an entry stop due. So I add `kRunJoined` with the value -2. Program lines count from 0, so neither value can equal a real line, and the next statement counts as new in both cases. If no run is in progress when the debugger attaches, the next `sectionStarted` replaces -2 with -1.

I could ask the session whether a section is running and reset only then. That adds a condition without changing the outcome, since an attach between runs is always followed by a section start before any statement. Setting `kRunJoined` on every attach outside a pause is shorter and covers both situations.

A pause needs an exception. The handler may clear the last breakpoint and set another one while paused, which detaches and attaches again. The statement it is paused at is known then, and forgetting it would make a second statement on the same line pause again. So `updateInstalled` leaves `lastLine_` alone while `paused_` is set. For this to hold for the attach that `pause` itself makes after the answer, I move `paused_.reset()` behind the final `updateInstalled`. The Stop answer then shares that exit through a `goOn` flag.

For the entry flag, `beforeStatement` computes `entryDue` before it overwrites `lastLine_`: the flag is set and `lastLine_` is -1. The order of reasons stays as it is, so a watch change still comes first and entry still wins over a pause request and a step. `pause` clears `stopOnEntry_` only for an Entry stop. In the example above, the statement on line 4 no longer pauses for entry, and the first statement of the following run does.

For the watches, `resolveWatches` now carries an existing snapshot over when the same name still has the same slot, and takes the current value only for a watch that is new or has moved. `addWatch` and `removeWatch` then call it alone. In the example, `GPS_SPEED` keeps 0 and the next statement reports the change to 12, while `COUNT` starts from its current value and causes no stop. `pause` still snapshots everything afterwards, so changes made by hand during a pause stay unreported.

`Watch` is private to the debugger, and declaring a new member function would mean changing the header. Copying one value therefore goes into a small function template, `takeSnapshot`, which deduces the type and serves both `resolveWatches` and `snapshotWatches`. In `sectionEnded` I clamp the line to at least -1, so -2 stays internal and consumers get the documented unknown value. The report then probably reads "Paused at TIMER, end of section (watch)", with no line number.

One behaviour changes at the edge. If the only breakpoint is cleared and set again during a WAIT, a later statement on that same line now pauses, whereas today the remembered line suppresses it. I accept that: once detached, the debugger does not know which statements ran, and stopping at a breakpoint that has just been set is the better error. Likewise, a watch that is removed and added again starts from its current value.

Tests should drive these cases from the host's wait hook. One sets a breakpoint on a line equal to the last line of an earlier observed run and expects a stop. Another sets stop on entry mid-run, with a breakpoint later in that run, and expects the Entry stop at the next run's first statement. Two more add and remove a second watch after the first has changed and expect that change to be reported. The last covers the end-of-section stop with both lines at -1, and a breakpoint cleared and set again during a pause, which must not stop twice on one line.

@@ -54,6 +54,22 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// lastLine_ after attaching to a run in progress, whose earlier statements went unseen. Program
+// lines count from 0, so the next statement is on a new line; it differs from the -1 of a run's
+// start, so that statement is not taken for the run's first.
+constexpr int kRunJoined = -2;
+
+// Makes the store's current value the one a watch is compared with. A template because the
+// debugger's Watch type is private to it.
+template <typename Watch>
+void takeSnapshot(Watch& watch, const engine::VariableStore& store)
+{
+    if (watch.isString)
+        std::memcpy(watch.text.data(), store.cString(watch.slot), watch.text.size());
+    else
+        watch.number = store.number(watch.slot);
 }
 
 bool isSection(int section)
@@ -145,10 +161,9 @@
     if (!known)
         return WatchOutcome::NoSuchName;
     watchNames_.push_back(std::move(upper));
-    // Resolving and snapshotting together makes the current values the baseline for every watch,
-    // so adding a watch does not itself cause a stop.
+    // The new watch starts from its current value, so adding it does not itself cause a stop; the
+    // others keep their snapshots, so a change still unreported in this run is not lost.
     resolveWatches();
-    snapshotWatches();
     updateInstalled();
     return WatchOutcome::Added;
 }
@@ -165,8 +180,8 @@
     if (it == watchNames_.end())
         return false;
     watchNames_.erase(it);
+    // The remaining watches keep their snapshots, as in addWatch.
     resolveWatches();
-    snapshotWatches();
     updateInstalled();
     return true;
 }
@@ -203,6 +218,11 @@
     if (want == installed_)
         return;
     installed_ = want;
+    // What ran while detached is unknown, so a line remembered from before must not hide a
+    // breakpoint. During a pause the current statement is known and stays remembered. Between runs
+    // the next sectionStarted sets the line again.
+    if (want && !paused_)
+        lastLine_ = kRunJoined;
     session_.setObserver(want ? this : nullptr);
 }
 
@@ -225,28 +245,38 @@
 void ScriptDebugger::resolveWatches()
 {
     const VariableNameTable& names = session_.names();
-    watchSlots_.clear();
+    const engine::VariableStore& store = session_.variables();
+    std::vector<Watch> before = std::exchange(watchSlots_, {});
     for (const std::string& name : watchNames_) {
+        const bool isString = name.back() == '$';
+        // A name the current program lacks is left out of watchSlots_ but stays in watchNames_, so
+        // a later resolve picks it up again.
+        const int slot = isString ? names.findString(name) : names.findNumeric(name);
+        if (slot < 0)
+            continue;
+        // A watch that already held this slot keeps its snapshot, and with it a change not yet
+        // reported; a new or moved one starts from the current value.
+        const auto held = std::find_if(before.begin(), before.end(), [&](const Watch& watch) {
+            return watch.slot == slot && watch.name == name;
+        });
+        if (held != before.end()) {
+            watchSlots_.push_back(std::move(*held));
+            continue;
+        }
         Watch watch;
         watch.name = name;
-        watch.isString = name.back() == '$';
-        // A name the current program lacks is left out of watchSlots_ but stays in watchNames_, so
-        // a later resolve picks it up again.
-        watch.slot = watch.isString ? names.findString(name) : names.findNumeric(name);
-        if (watch.slot >= 0)
-            watchSlots_.push_back(std::move(watch));
+        watch.isString = isString;
+        watch.slot = slot;
+        takeSnapshot(watch, store);
+        watchSlots_.push_back(std::move(watch));
     }
 }
 
 void ScriptDebugger::snapshotWatches()
 {
     const engine::VariableStore& store = session_.variables();
-    for (Watch& watch : watchSlots_) {
-        if (watch.isString)
-            std::memcpy(watch.text.data(), store.cString(watch.slot), watch.text.size());
-        else
-            watch.number = store.number(watch.slot);
-    }
+    for (Watch& watch : watchSlots_)
+        takeSnapshot(watch, store);
 }
 
 bool ScriptDebugger::watchChanged() const
@@ -295,6 +325,9 @@
 {
     // Runs before every statement while installed: the common case (nothing
     // due) builds nothing.
+    // sectionStarted leaves -1, which only the run's first statement finds here: a stop on entry
+    // set while a run is in progress waits for the next run.
+    const bool entryDue = stopOnEntry_ && lastLine_ == -1;
     const bool newLine = line != lastLine_;
     lastLine_ = line;
     StopReason reason;
@@ -302,8 +335,8 @@
     // run-to target on a new line.
     if (watchChanged())
         reason = StopReason::DataBreakpoint;
-    else if (stopOnEntry_ || pauseRequested_ || stepping_)
-        reason = stopOnEntry_ ? StopReason::Entry : pauseRequested_ ? StopReason::Pause : StopReason::Step;
+    else if (entryDue || pauseRequested_ || stepping_)
+        reason = entryDue ? StopReason::Entry : pauseRequested_ ? StopReason::Pause : StopReason::Step;
     else if (!newLine)
         return true;
     else {
@@ -333,9 +366,10 @@
     PausePlace place;
     place.changes = changedWatches();
     place.section = section;
-    // If no statement ran, lastLine_ is still -1 and the source line comes out as -1.
-    place.programLine = lastLine_;
-    place.sourceLine = sourceLineOf(section, lastLine_);
+    // If no statement was seen (none ran, or the debugger joined the run after the last one),
+    // both lines come out as -1, unknown.
+    place.programLine = std::max(lastLine_, -1);
+    place.sourceLine = sourceLineOf(section, place.programLine);
     place.reason = StopReason::DataBreakpoint;
     place.atSectionEnd = true;
     (void)pause(std::move(place));  // the run ends either way
@@ -344,8 +378,10 @@
 bool ScriptDebugger::pause(PausePlace place)
 {
     // One-shot requests are cleared before the handler runs, so a step or run-to fires once; the
-    // answer below may set one again.
-    stopOnEntry_ = false;
+    // answer below may set one again. A stop on entry is for a run's first statement, so a pause
+    // for another reason leaves it standing.
+    if (place.reason == StopReason::Entry)
+        stopOnEntry_ = false;
     pauseRequested_ = false;
     stepping_ = false;
     runTo_.reset();
@@ -353,10 +389,10 @@
     // Blocks until the handler answers; paused_ is set meanwhile so isPaused and pausePlace report
     // this place.
     const Resume resume = handler_.paused(*paused_);
-    paused_.reset();
     // Edits made while paused (the grid, setVariable) are not changes to report.
     resolveWatches();
     snapshotWatches();
+    bool goOn = true;
     switch (resume.kind) {
     case ResumeKind::Continue:
         break;
@@ -370,13 +406,15 @@
             runTo_.emplace(resume.section, resume.sourceLine);
         break;
     case ResumeKind::Stop:
-        // false tells the engine to end the run; since the flags are already cleared, the observer
-        // may detach here.
-        updateInstalled();
-        return false;
-    }
-    updateInstalled();
-    return true;
+        // false tells the engine to end the run.
+        goOn = false;
+        break;
+    }
+    // The observer may detach here, or attach again if the handler's calls detached it; paused_ is
+    // still set, so attaching keeps the line of the statement paused at.
+    updateInstalled();
+    paused_.reset();
+    return goOn;
 }
 
 std::vector<int> codeLines(std::string_view sectionSource)
